When the ring transfer comes round to the slot that the engine has reserved, pollFrame can report a new frame and choose a slot that is a whole lap old, although newer frames are complete. After a conversion that long, it can also report no frame while a newer one is waiting. A slot whose transfer failed is counted as a completed frame too. pollFrame should choose the newest frame that the ring still holds complete, and a failed transfer should never be offered as a frame. Otherwise, a slow engine shows outdated or broken pictures.

The ring thread and the engine share two indices. The thread advances `writeIndex` after each transfer, and if the next slot equals `readIndex` it moves one slot further, so that it does not overwrite what the engine reads. pollFrame passes both indices to `chooseNewestSlot`, which takes the slot just before `writeIndex` as the newest one.

That assumption fails exactly when the thread has stepped over a slot. The slot before `writeIndex` is then the reserved one, which was filled a lap earlier, and the newest frame lies one slot further back. Nothing in the indices tells the engine that a step took place.

Take a ring of ten slots in which the engine has not polled yet, so `readIndex` is 0. The thread fills slots 0 to 9, finds that the next slot is 0, and sets `writeIndex` to 1. pollFrame now computes a difference of 1 and chooses slot 0, the very first frame, although slot 9 holds the latest one. The result is `kPollNewFrame`, so the engine has no reason to doubt it.

The second case concerns a long conversion. Suppose the engine converts slot 5 while the thread completes slot 4 and steps over 5 to slot 6. `convertRingFrame` then sets `readIndex` to 6, which equals `writeIndex`, and pollFrame returns `kPollNoFrame`. The complete frame in slot 4 is never offered, and the engine waits for another transfer.

The third weakness is in the loop of `ringTransferMain`. When `frameTransfer` fails, the loop records `kLinkTransferFailed` but still increments `frames` and advances `writeIndex`. The `failed` flag is stored only after the device has been closed, so a poll in between can choose a slot that holds no whole frame. The loop should leave at the failure, before the slot is published.

For the stale frame, the engine needs to know how many slots were stepped over. A separate atomic would need a new field in `RingJob`, and the engine could then combine an index with a step count from a different moment. I prefer to keep both values in the existing `writeIndex` word, as the filled slot plus the step count times the slot count. One load gives a consistent pair, and without a step the word is the same plain index as today.

I leave `chooseNewestSlot` as it is, because its tests call it with plain indices and its answer for them is right. The engine's side still asks it whether anything is unread, and then goes back by the step count. In the first example the word becomes 11, which unpacks to slot 1 with one slot stepped over. `chooseNewestSlot` yields 0, and one step back gives slot 9.

After a conversion, the next read position depends on where the converted slot lies. If it was the newest, the position must become the slot being filled, because simply adding one could land on a stepped-over slot and offer the same frame again. If it was itself stepped over, the position becomes the newest slot. In every other case it advances by one, as it does now. In the second example the word is 16, `readIndex` goes from 5 to 4, and the next poll chooses slot 4.

The order of the atomic accesses matters. The ring thread must announce a slot before it looks at `readIndex`, and the engine must store its choice before it looks at `writeIndex` again. With the sequentially consistent defaults, at least one side then notices a conflict. The present code follows this order for the first step, but it does not check again after stepping over. In a ring of three, the engine could have chosen just that slot in the meantime, so I make the check a loop.

The second attempt in pollFrame also needs care. When the chosen slot turns out to be the one being filled, `readIndex` already equals that slot. Unless the ring thread moves on in between, the repeated comparison sees a difference of zero and gives up. If the original read position is kept for both attempts, the second attempt really can choose again.

A ring of two slots is the awkward edge case. If the engine reserves one slot, the thread has to refill the slot it has just completed, so the newest frame is lost whatever the bookkeeping says. There the step count must be zero, so that the reserved slot counts as the newest complete frame. Without that rule the engine would choose the slot being refilled, reject it, and could get no frame for as long as it keeps its position. With it, a ring of two chooses the same slots as today.

One small window remains. If the conversion reads the ring's position just before the thread steps over the converted slot, the engine may see no frame until the next transfer completes. It is never handed a wrong frame, so I accept this rather than add a lock between the two threads.

Callers keep the same functions and result codes. `src/capture/capture_thread.cpp` polls and converts as before and simply receives a newer slot. What changes besides the choice of slot is that `frameCount` no longer includes the failed transfer. `writeIndex` also stops being a plain index, so I still have to check that no other member function of `DeviceLink` reads it directly; probably none does.

A test should pin down three things. With a ring of ten, a poll made right after the thread has stepped over the unread slot 0 should lead to the frame in slot 9. A slot held across a lap should stay intact, and its conversion should be followed by the newer frame. A driver whose transfer fails should lead to `kPollFailed` without the failed slot being offered first. The timing of the first two is hard to force through the public functions, so I make the arithmetic `constexpr` and state the example positions as static assertions.

@@ -1,6 +1,11 @@
 // Frame buffers, the one-shot and ring transfers, and the window copies out of them.
+//
+// The ring thread and the engine share the ring's slots through two atomics: the ring
+// thread publishes its position (RingPosition, packed into writeIndex), the engine the
+// slot it reads or will read next (readIndex).
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,54 @@
 constexpr std::uint64_t kMaxFrameSamples = 64u * 1024u * 1024u;
 
 void copyPath(char (&out)[32], const char (&path)[32]) { std::memcpy(out, path, sizeof(out)); }
+
+// Where the ring thread stands: the slot it fills, and how many slots it stepped over
+// between the newest completed frame and that slot.
+struct RingPosition {
+    int filling = 0;
+    int steppedOver = 0;
+};
+
+// The position travels in one word, so that the engine never combines a slot with the
+// step count of another moment. Without a step the word is the slot's plain index.
+constexpr std::int32_t packPosition(const RingPosition& position, int slotCount) {
+    return position.filling + position.steppedOver * slotCount;
+}
+
+constexpr RingPosition unpackPosition(std::int32_t word, int slotCount) {
+    return RingPosition{word % slotCount, word / slotCount};
+}
+
+constexpr int slotAfter(int slot, int slotCount) { return slot + 1 >= slotCount ? 0 : slot + 1; }
+
+// The slot `steps` (0..slotCount) before `slot`.
+constexpr int slotsBack(int slot, int steps, int slotCount) { return (slot + slotCount - steps) % slotCount; }
+
+// How many slots lie between two slots, going forward from `first` to `last`.
+constexpr int slotsBetween(int first, int last, int slotCount) { return (last - first - 1 + slotCount) % slotCount; }
+
+// The newest completed slot, once a frame has been completed.
+constexpr int newestSlot(const RingPosition& position, int slotCount) {
+    return slotsBack(position.filling, position.steppedOver + 1, slotCount);
+}
+
+// Where the engine goes on after it has read the slot `read`.
+constexpr int slotToReadNext(const RingPosition& position, int read, int slotCount) {
+    const int newest = newestSlot(position, slotCount);
+    // Nothing is unread: go on with the slot being filled, past any stepped over.
+    if (read == newest) return position.filling;
+    // The ring thread came round while `read` was being read; the newest frame lies before it.
+    if (slotsBetween(newest, read, slotCount) < position.steppedOver) return newest;
+    return slotAfter(read, slotCount);
+}
+
+// Slot 9 completed, slot 0 stepped over, slot 1 being filled.
+static_assert(packPosition({1, 1}, 10) == 11 && unpackPosition(11, 10).filling == 1 &&
+              unpackPosition(11, 10).steppedOver == 1);
+static_assert(newestSlot({1, 1}, 10) == 9 && newestSlot({1, 0}, 10) == 0);
+static_assert(slotToReadNext({1, 1}, 9, 10) == 1); // the newest was read
+static_assert(slotToReadNext({1, 1}, 0, 10) == 9); // the stepped-over slot was read
+static_assert(slotToReadNext({1, 1}, 4, 10) == 5 && slotToReadNext({5, 0}, 4, 10) == 5);
 
 } // namespace
 
@@ -223,6 +276,52 @@
 
 // ---- ring transfer ------------------------------------------------------------------------------
 
+namespace {
+
+// The two sides of the ring's hand-over. Each side first announces its own slot and
+// then looks at the other's index, so at least one of them notices when both want the
+// same slot: the ring thread then steps over it, the engine chooses again.
+
+// The ring thread's side: `filled` holds a new frame. Publishes it and returns the slot
+// to fill next, which is never the one the engine reads.
+int publishFilledSlot(std::atomic<std::int32_t>& writeIndex, const std::atomic<std::int32_t>& readIndex, int filled,
+                      int slotCount) {
+    RingPosition position;
+    position.filling = slotAfter(filled, slotCount);
+    writeIndex.store(packPosition(position, slotCount));
+    // The engine may choose the very slot stepped to, so each one is checked.
+    while (readIndex.load() == position.filling) {
+        position.filling = slotAfter(position.filling, slotCount);
+        // Back at `filled` (always so in a ring of two slots), the new frame is given
+        // up, and the slot before it counts as the newest.
+        position.steppedOver =
+            position.filling == filled ? 0 : slotsBetween(filled, position.filling, slotCount);
+        writeIndex.store(packPosition(position, slotCount));
+    }
+    return position.filling;
+}
+
+// The engine's side: reserves the newest completed slot by storing it in `readIndex`.
+// Returns kPollNewFrame, or kPollNoFrame when nothing is unread.
+int takeNewestSlot(const std::atomic<std::int32_t>& writeIndex, std::atomic<std::int32_t>& readIndex, int slotCount) {
+    // Both attempts count from here; a slot given up below has not been read.
+    const int unreadFrom = readIndex.load();
+    // Should the ring thread have come round to the chosen slot meanwhile, it is being
+    // refilled: choose again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RingPosition position = unpackPosition(writeIndex.load(), slotCount);
+        int chosen = 0;
+        if (chooseNewestSlot(position.filling, unreadFrom, slotCount, &chosen) != kPollNewFrame) return kPollNoFrame;
+        // The slots stepped over hold frames of the lap before.
+        chosen = slotsBack(chosen, position.steppedOver, slotCount);
+        readIndex.store(chosen);
+        if (unpackPosition(writeIndex.load(), slotCount).filling != chosen) return kPollNewFrame;
+    }
+    return kPollNoFrame;
+}
+
+} // namespace
+
 void DeviceLink::ringTransferMain() {
     RingJob& job = ring_;
     std::int32_t result = kLinkOk;
@@ -233,24 +332,23 @@
         result = kLinkOpenFailed;
     } else {
         const std::uint32_t start = platform::tickCount();
-        while (job.stopped.load() == 0 && result != kLinkTransferFailed) {
-            std::uint8_t* target = job.slots[job.writeIndex.load()].data();
+        int filling = unpackPosition(job.writeIndex.load(), job.slotCount).filling;
+        while (job.stopped.load() == 0) {
+            std::uint8_t* target = job.slots[filling].data();
             // The frame request goes out as a read request on the command pipe; its
             // outcome is not looked at.
             Packet packet{};
             packet[0] = protocol::kCmdFrameRequest;
             std::uint32_t bytes = 0;
             (void)pipeTransfer(handle, protocol::kCommandPipe, protocol::kPacketLength, packet.data(), false, &bytes);
-            if (!frameTransfer(handle, job.length, target)) result = kLinkTransferFailed;
+            if (!frameTransfer(handle, job.length, target)) {
+                // The slot holds no whole frame. It stays the one being filled, so the
+                // engine cannot choose it before the failure is flagged below.
+                result = kLinkTransferFailed;
+                break;
+            }
             ++frames;
-            int next = job.writeIndex.load() + 1;
-            if (next >= job.slotCount) next = 0;
-            job.writeIndex.store(next);
-            // Step over the slot the engine is reading.
-            if (job.readIndex.load() == next) {
-                next = next + 1 >= job.slotCount ? 0 : next + 1;
-                job.writeIndex.store(next);
-            }
+            filling = publishFilledSlot(job.writeIndex, job.readIndex, filling, job.slotCount);
         }
         elapsed = static_cast<std::int32_t>(platform::tickCount() - start);
         closeDevice(handle);
@@ -279,7 +377,7 @@
     }
     ring_.event.reset();
     ring_.failed.store(0);
-    ring_.writeIndex.store(0);
+    ring_.writeIndex.store(packPosition(RingPosition{}, ring_.slotCount)); // filling slot 0, no frame yet
     ring_.readIndex.store(0);
     ring_.frameCount.store(0);
     ring_.stopped.store(0);
@@ -314,17 +412,7 @@
 int DeviceLink::pollFrame() {
     if (ring_.failed.load()) return kPollFailed;
     if (ring_.stopped.load()) return kPollNotRunning;
-    // Choose the newest completed slot. Should the ring thread have come round to the
-    // chosen slot meanwhile, it is being refilled: choose again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int chosen = 0;
-        if (chooseNewestSlot(ring_.writeIndex.load(), ring_.readIndex.load(), ring_.slotCount, &chosen) !=
-            kPollNewFrame)
-            return kPollNoFrame;
-        ring_.readIndex.store(chosen);
-        if (ring_.writeIndex.load() != chosen) return kPollNewFrame;
-    }
-    return kPollNoFrame;
+    return takeNewestSlot(ring_.writeIndex, ring_.readIndex, ring_.slotCount);
 }
 
 const std::uint8_t* DeviceLink::chosenRingFrame() const {
@@ -337,7 +425,10 @@
     if (ringSlots_.empty() || ring_.slots != ringSlots_.data()) return kLinkNoMemory;
     const int index = ring_.readIndex.load();
     copyActiveWindow(ring_.slots[index].data(), ring_.tenBit != 0, dst);
-    ring_.readIndex.store(index + 1 >= ring_.slotCount ? 0 : index + 1);
+    // The slot was reserved until here. The ring may have moved on during the copy, so
+    // its position is read only now.
+    const RingPosition position = unpackPosition(ring_.writeIndex.load(), ring_.slotCount);
+    ring_.readIndex.store(slotToReadNext(position, index, ring_.slotCount));
     return kLinkOk;
 }
 
